The end-to-end test of the whole session checks the listing, the table, the Si-Sh file and the plot files one after another in a single body. The first fatal check that fails hides the state of every output after it. A listing without its header is compared from the wrong line and reports a row of misleading failures.

Make a run report on each of these outputs independently, so that one spoiled output still leaves a full picture of the others. Keep one session run, the test's name and every present check.

The test runs one session and then judges what it leaves behind: the listing in the transcript, out.tab, sish.txt and three PostScript files. All these checks stand in one TEST body. In GoogleTest, a failing ASSERT returns from the function that contains it. Here that function is the whole test, so a fatal failure in one output also cancels the checks of all the later ones.

Take an out.tab that lacks its last row. With 34 events the test expects 36 lines and finds 35, so ASSERT_EQ on table.size() fails and the body returns. The report then says nothing about sish.txt, seis.ps, seis.map.ps or fps_bb.ps. Whoever reads it cannot tell whether only the table writer is broken or whether the session went wrong in a way that touches everything. That distinction is the first thing one wants from an end-to-end test.

The same happens on a smaller scale inside two of the loops. A table row that does not split into 70 fields ends the test at that row, so the rows after it are never compared. In the plot loop, a seis.ps shorter than 3 lines stops the test before seis.map.ps and fps_bb.ps are looked at.

The listing has a different weakness. Its first row is computed as the result of s.find plus 2, and find returns -1 when the header is absent. In that case row starts at 1, and the loop compares the 34 events with lines 1 to 34 of the transcript, which have nothing to do with the listing. The reader gets a series of failures about regions and a last one about the closing rule, but none that says the header is missing. If the transcript is shorter than that, s.at throws std::out_of_range, and the exception leaves the test body altogether.

The natural cure is to give each output its own void function that takes the Session and the kept events. A fatal check then returns from that function only, and the test body goes on to the next call. The ASSERTs remain ASSERTs, which matters because they guard the indexing that follows them. Turning them into EXPECTs would keep the test going, but it would then read f[37 + j] or sish[35] from vectors that may be too short.

I also consider a fixture with one TEST_F per output. That would name each output in the test list, but the session would have to be shared through static state. A runner that starts every test in its own process would also repeat the session for each one. It would bring in new test names too, while the present name may be used in a filter somewhere. Functions called from the one test avoid all of this, and the file already follows that pattern with expectSiSh.

For the listing, expectListing first asserts that the header is found. It then computes the index of the closing rule from the number of events and asserts that this index lies inside the transcript. With a missing header the new code gives one failure, "the listing has no header", in place of the misplaced comparisons. With the header at index 100 and 34 events, the rows are lines 102 to 135 and the rule is line 136, exactly as the incremented row counts them today. I also print the row beside the event's date, because the failure of a find against npos does not show which text was searched.

The table takes two functions. expectTable checks the number of lines and hands each row to expectTableRow, which splits the row and compares it with its event. If the third row has 69 fields, the present test stops there. With the new functions that row reports its one fatal failure, and the remaining 31 rows are still compared with the catalogue. The splitting itself stays as it is: leading blanks go, and a field that opens with a single quote loses its first and last characters.

One guard in expectTableRow is new. The loop over the catalogue's words indexes f[37 + j] without checking that the sum stays within the row. I assert that 37 plus the number of words is at most the number of fields before the loop begins. This must hold whenever today's comparison is well defined, so it cannot fail for a session that the present test rightly accepts. I prefer it to a fixed word count, since the bound is what the indexing actually needs.

The Si-Sh file gets expectSiShFile. It expects two blocks of one header and one record per event, which is 70 lines for 34 events, and it takes the position of the second header from the same count. That header is still compared with the first, and expectSiSh still receives the same two ranges. A SCOPED_TRACE names the plane, so a failure says at once whether it belongs to the block of plane 1 or that of plane 2.

Exceptions need a thought here, because a throw is not stopped by a function boundary as a fatal check is. expectSiSh turns the fields of a record into numbers, probably with std::stod, which throws when a field holds no number at all. I therefore wrap its call in EXPECT_NO_THROW. A field of asterisks in the first block would then be a reported failure, after which the second block and the plot files are still examined. The other functions index only behind their own size checks, so I see no need for the same wrapper there.

For the plots, expectPlot takes the file's name and its page count. It asserts first that the file exists, because readFile returns an empty string for a file that it cannot read. An absent seis.map.ps therefore satisfies the check that the wide line setting is not in it, and today the absence shows only as a line count of zero. The trailer comparison and the rendering follow unchanged. Each iteration is its own call, so one bad file no longer hides the next. Where Ghostscript is missing, expectRenders treats that case as before, since it is called with the same arguments.

The existing comments in the test body still describe what each step verifies, so they can stay above the calls. The functions need only a short remark on why they are separate, because otherwise someone could reasonably fold them back into the body. Nothing outside this test has to change: Session, TempDir, slice and expectRenders already offer what the functions use.

What the test pins down is the same set of facts as before, with sharper bounds around them. For a sound session the conditions I add are already implied: the header is found, the closing rule is inside the transcript, the fields cover the words, and the plot files exist. The gain is in a failing run, which then lists what is wrong with each output separately. No separate test of the functions seems worthwhile, since they hold only checks and the real session exercises all of them.

@@ -67,6 +67,47 @@
     double lat() const { return std::stod(lines[0].substr(27, 6)); }
     double lon() const { return std::stod(lines[0].substr(33, 8)); }
 };
+
+// Each output of the session has its own function. A fatal check ends that function only, so a
+// run that spoils one output still reports on the others.
+
+void expectListing(const Session& s, const std::vector<Event>& events) {
+    const int header = s.find(" |   date   |  lat |  long |     region      |");
+    ASSERT_GE(header, 0) << "the listing has no header";
+    const int first = header + 2, rule = first + static_cast<int>(events.size());
+    ASSERT_LT(rule, std::ssize(s.lines)) << "the transcript ends inside the listing";
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const std::string& row = s.at(first + static_cast<int>(k));
+        EXPECT_NE(row.find(events[k].lines[0].substr(56, 15)), std::string::npos)
+            << events[k].date() << ": " << row;
+    }
+    EXPECT_EQ(s.at(rule), " |-------------------------------------------|");
+}
+
+// One row of the table against its event; a row of another shape ends the check of that row only.
+void expectTableRow(const std::string& row, const Event& e) {
+    std::vector<std::string> f;
+    std::istringstream in(row);
+    for (std::string x; std::getline(in, x, '\t');) {
+        x = words(x).empty() ? "" : x.substr(x.find_first_not_of(' '));
+        if (x.size() > 1 && x.front() == '\'') x = x.substr(1, x.size() - 2);
+        f.push_back(x);
+    }
+    ASSERT_EQ(f.size(), 70u) << row;
+    EXPECT_EQ(f[1] + " " + f[2], e.lines[0].substr(5, 21)) << row;
+    EXPECT_EQ(f[9], e.lines[1].substr(0, 16)) << row;
+    auto cat = words(e.lines[3]), five = words(e.lines[4]);
+    cat.insert(cat.end(), five.begin(), five.end());
+    ASSERT_LE(37 + cat.size(), f.size()) << e.date();
+    for (std::size_t j = 0; j < cat.size(); ++j)
+        EXPECT_TRUE(same(f[37 + j], cat[j])) << e.date() << " field " << 38 + j;
+}
+
+void expectTable(const Session& s, const std::vector<Event>& events) {
+    const Lines table = splitLines(s.dir.read("out.tab"));
+    ASSERT_EQ(table.size(), events.size() + 2);
+    for (std::size_t k = 0; k < events.size(); ++k) expectTableRow(table[k + 2], events[k]);
+}
 
 void expectSiSh(const Lines& sish, const std::vector<Event>& events, int plane) {
     for (std::size_t k = 0; k < events.size(); ++k) {
@@ -100,6 +141,30 @@
     }
 }
 
+// Two blocks, one for each plane: a header, then one record per event.
+void expectSiShFile(const Session& s, const std::vector<Event>& events) {
+    const Lines sish = splitLines(s.dir.read("sish.txt"));
+    const auto n = std::ssize(events);
+    ASSERT_EQ(std::ssize(sish), 2 * (n + 1));
+    EXPECT_EQ(sish[events.size() + 1], sish[0]);
+    for (int plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE("Si-Sh file, plane " + std::to_string(plane + 1));
+        const auto record = sish.begin() + plane * (n + 1) + 1;
+        // A field that is no number throws: that too must not hide the other plane.
+        EXPECT_NO_THROW(expectSiSh(Lines(record, record + n), events, plane));
+    }
+}
+
+void expectPlot(const Session& s, const std::string& name, int pages) {
+    ASSERT_TRUE(s.dir.exists(name)) << name << " is absent";
+    const Lines ps = splitLines(s.dir.read(name));
+    ASSERT_GE(ps.size(), 3u) << name;
+    EXPECT_EQ(slice(ps, static_cast<int>(ps.size()) - 3, 3),
+              (Lines{"%%Trailer", "%%Pages:   " + std::to_string(pages), "%%EOF"}))
+        << name;
+    expectRenders(s.dir.file(name), "", pages);
+}
+
 TEST(WholeSession, EveryMainMenuEntryOnARealCatalogue) {
     const std::string real = std::string(TENSOVA_REAL_DATA) + "/gcmt_2015-01_jan15.ndk";
     if (!std::filesystem::exists(real)) GTEST_SKIP() << "real catalogue " << real << " is absent";
@@ -126,38 +191,13 @@
     EXPECT_EQ(s.dir.read("out.ndk"), ndk);
 
     // The listing: one row per event, in order, with the start of its region.
-    int row = s.find(" |   date   |  lat |  long |     region      |") + 2;
-    for (const Event& e : kept)
-        EXPECT_NE(s.at(row++).find(e.lines[0].substr(56, 15)), std::string::npos) << e.date();
-    EXPECT_EQ(s.at(row), " |-------------------------------------------|");
+    expectListing(s, kept);
 
     // The table: its name, its header, then per event the catalogue's fields.
-    const Lines table = splitLines(s.dir.read("out.tab"));
-    ASSERT_EQ(table.size(), kept.size() + 2);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        std::vector<std::string> f;
-        std::istringstream in(table[k + 2]);
-        for (std::string x; std::getline(in, x, '\t');) {
-            x = words(x).empty() ? "" : x.substr(x.find_first_not_of(' '));
-            if (x.size() > 1 && x.front() == '\'') x = x.substr(1, x.size() - 2);
-            f.push_back(x);
-        }
-        ASSERT_EQ(f.size(), 70u) << table[k + 2];
-        const Lines& ev = kept[k].lines;
-        EXPECT_EQ(f[1] + " " + f[2], ev[0].substr(5, 21));
-        EXPECT_EQ(f[9], ev[1].substr(0, 16));
-        auto cat = words(ev[3]), five = words(ev[4]);
-        cat.insert(cat.end(), five.begin(), five.end());
-        for (std::size_t j = 0; j < cat.size(); ++j)
-            EXPECT_TRUE(same(f[37 + j], cat[j])) << kept[k].date() << " field " << 38 + j;
-    }
+    expectTable(s, kept);
 
     // The Si-Sh file: a header and 34 records from each map, plane 1 then plane 2.
-    const Lines sish = splitLines(s.dir.read("sish.txt"));
-    ASSERT_EQ(sish.size(), 70u);
-    EXPECT_EQ(sish[35], sish[0]);
-    expectSiSh(Lines(sish.begin() + 1, sish.begin() + 35), kept, 0);
-    expectSiSh(Lines(sish.begin() + 36, sish.end()), kept, 1);
+    expectSiShFile(s, kept);
 
     // The plot files: pages, trailer, and the wider lines only where 330 set them.
     EXPECT_EQ(s.dir.read("pslib7_ini.txt"), "  F   1 P    2\n    \n");
@@ -166,12 +206,7 @@
     EXPECT_EQ(s.dir.read("seis.map.ps").find(wide), std::string::npos);
     for (const auto& [name, pages] :
          {std::pair{"seis.ps", 1}, std::pair{"seis.map.ps", 1}, std::pair{"fps_bb.ps", 2}}) {
-        const Lines ps = splitLines(s.dir.read(name));
-        ASSERT_GE(ps.size(), 3u) << name;
-        EXPECT_EQ(slice(ps, static_cast<int>(ps.size()) - 3, 3),
-                  (Lines{"%%Trailer", "%%Pages:   " + std::to_string(pages), "%%EOF"}))
-            << name;
-        expectRenders(s.dir.file(name), "", pages);
+        expectPlot(s, name, pages);
     }
 }
 
